The thud sounds and the radio call break off abruptly. Each one still carries signal on its last frame, so the output jumps to silence, which can be heard as a small click at the end. These sounds should die away to silence by their last frame. Their length, their onset and the balance between their layers should stay as they are.

`thud` builds its low tone with `sweep` and then calls `decay` with a time constant of 0.3 times the length. An exponential decay approaches zero but never reaches it. By the end of the buffer, 1 / 0.3 time constants have passed, so the tone is still at about 3.6 percent of its starting level. Nothing after `mixInto(b, n)` closes that gap, so the buffer stops wherever the sine happens to be in its cycle. The radio call is the plainer case. Its static is filtered noise of constant level for the full 1.0 second, and no fade is applied to it, so it stops at full strength.

I want a small helper that ramps the end of a buffer linearly to zero. I could shorten the time constant in `thud` instead, but that would change the character of the whole impact and still leave a remainder. `envelope` has a release, but it also takes an attack, and I do not want to touch the onset of an impact. The final levelling step might look like a central place for a fade. However, the looping step sounds probably pass through it as well, and fading those would put a dip at the point where the loop repeats. Calling the helper where the tail is made avoids that.

Take a thud of 0.4 seconds. Its time constant is 0.12 seconds, so the tone with amplitude 0.8 can still reach about 0.029 at the end, and that is the largest jump today. With a fade over the last fifth, the ramp starts at 0.32 seconds. At 0.36 seconds the decay alone allows about 0.040, and the ramp halves this to about 0.020. The last frame is multiplied by exactly 0. For the radio call, the static is made at amplitude 0.12 and keeps its level to the last frame today. With a fade of 0.1 seconds it holds that level until 0.9 seconds, is halved at 0.95 and ends at 0.

The ramp has to work for any buffer. If the fade is longer than the buffer, the frame count is limited to the buffer size, and an empty buffer gives a loop that does not run. Fading in place keeps the length, so mix offsets that rely on it still hold. In the radio call I fade the static before the beeps are mixed in, so the beeps are not affected. The peaks of both sounds lie well before the fades, so later normalization should arrive at the same gain as now.

`content/sound_setup.cpp` fetches clips through `effectClipNames`, and neither names nor intervals change, so callers need no adjustment. A test should request a clip that is a plain thud and both radio call variants, then check that the last sample is 0 and that the frame count is what it is today. It should also check that a sample shortly before the fade is not 0, so that a fade covering too much would be noticed.

@@ -57,7 +57,19 @@
     return b;
 }
 
-// A soft low thud: a falling sine under dark noise.
+// Ramps the last `seconds` of a buffer down to silence and keeps its length. An exponential decay
+// only approaches zero and steady noise never does, so a buffer ending on either stops with a jump
+// that is heard as a click. Not for loops: there it would leave a dip at the point of repetition.
+void fadeOut(Buffer& b, float seconds) {
+    // A fade longer than the buffer covers all of it.
+    const size_t n = std::min(framesFor(seconds), b.size());
+    const size_t start = b.size() - n;
+    // The factor falls in equal steps and is exactly 0 on the last frame.
+    for (size_t i = 0; i < n; ++i)
+        b[start + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+}
+
+// A soft low thud: a falling sine under dark noise, silent by its last frame.
 Buffer thud(float seconds, float from, float to, uint32_t seed, float darkness) {
     Buffer b = sweep(from, to, seconds, Wave::Sine, 0.8f);
     decay(b, seconds * 0.3f);
@@ -67,6 +79,9 @@
     // thud), so it colours the impact and leaves the low tone to ring on.
     decay(n, seconds * 0.15f);
     mixInto(b, n);
+    // The sine is still at about 3.6 percent of its level when the buffer ends (1 / 0.3 time
+    // constants), so the last fifth takes it the rest of the way. The impact itself is untouched.
+    fadeOut(b, seconds * 0.2f);
     return b;
 }
 
@@ -252,6 +267,10 @@
              Buffer b = noise(1.0f, 81 + v, 0.12f);
              highPass(b, 500);
              lowPass(b, 3500);
+             // The static holds one level throughout, so it needs a fade to end without a click.
+             // The fade starts at 0.9, well after the last beep, and comes before the beeps are
+             // mixed in, so it shapes the static alone.
+             fadeOut(b, 0.1f);
              const float beep = v == 0 ? 1000.f : 800.f;
              for (int i = 0; i < 3; ++i) {
                  Buffer t = tone(beep, 0.12f, Wave::Square, 0.3f);
